In-place editing goes wrong for cells at the edges of the visible list. Clicking the row cut off at the bottom finds no cell. A cell starting right at the list's right edge gets an editor a pixel or two wide, or even one of negative width. When the first column has zero width, a click on the row's left edge hits that column. BeginCellEditAt also returns TRUE for columns too narrow to edit. Clicks should find the cell the user sees, opening should scroll it into view, and BeginCellEditAt should return FALSE for those narrow columns.

The problem sits in three functions that have to agree on which cells can be edited. HitTestCell turns a click into a row and a column, BeginCellEditAt posts WM_LISTEDIT_BEGIN for that cell, and ShowAtCell computes the rectangle for the editor. Each works for a cell in the middle of the list, but at the borders of the view they drift apart.

I start with the rows. HitTestCell searches from GetTopIndex up to, but not including, the smaller of top plus GetCountPerPage and GetItemCount. A page count normally means rows that fit completely, so the row cut off by the lower edge is the first one past that range. The user sees the row and clicks it, the loop never tests its rectangle, and the function returns FALSE.

With values: if the top index is 10, the page holds 8 rows and the list has 40 items, last is 18 and the loop tests rows 10 to 17. Row 18 is the partly visible one. With one extra row allowed, last becomes 19 and row 18 is tested as well. The limit by GetItemCount stays, so a list with three rows still ends at 3 and a click below its last row still finds nothing. PtInRect keeps deciding whether a row really contains the point, so trying one more row cannot produce a false match.

Finding that row is only half of the job, because ShowAtCell would then lay the editor over a row that is half outside the list. Today it reads the row rectangle as it is and never scrolls vertically. I want it to call EnsureVisible with bPartialOK FALSE first, so the whole row shows before anything is measured.

I make that call only when the row lies above the top index or at or past top plus GetCountPerPage. Those are exactly the rows that the present click search cannot return. For a click on a fully visible row, nothing moves vertically, so the common case keeps its position. An unconditional EnsureVisible would be shorter, but a list may also adjust its horizontal position in that call, and I do not want to risk that where no scrolling is needed.

Next is the right edge. ShowAtCell scrolls sideways only if left is negative or greater than client.right. The editor, however, starts one pixel to the right of the cell's edge, and its right side is then cut to client.right. A cell that starts exactly at the edge, or only a little before it, passes the test and gets almost no room.

Take a client width of 300 and a column 80 pixels wide. If the cell starts at 297, the rectangle runs from 298 to 378 and is cut to 300, so the editor is 2 pixels wide. If the cell starts at 300, the rectangle has left 301 and right 300, which is a width of -1. If it starts at 301, the list scrolls and all is well. So the worst results come just before the point where the existing scrolling begins.

The function already contains a measure for what is too small: a column below 5 pixels counts as hidden. I use the same limit for the room that remains before the right edge, and name it kMinEditWidth. With the cell at 297 the room is 300 minus 298, which is 2, so the list scrolls by 297. If the list can scroll that far, the editor then runs from 1 to 81. With the cell at 294 the room is exactly 5, so the list stays still and the editor is cut, as today.

I considered a larger limit, or always scrolling until the whole cell shows. Both would move the list for cells that are merely cut, and the present code deliberately gives such a cell an editor of the visible size. Reusing the existing limit repairs the useless sizes and leaves that behaviour alone. The scroll distance stays the cell's left position, as it is now.

The order of the steps matters. The vertical step comes first, then the row rectangle is read, then the sideways step uses its left edge, and the rectangle is read again if the list scrolled. The second GetItemRect result is ignored today; I check it, so that a failed read cannot place the editor with stale coordinates. The client rectangle is read after the scrolling, because that is the state in which the editor gets cut.

HitTestCell has a further gap with columns of zero width. Both edges of a column count as inside, so a column without width still matches one x value. With widths 0 and 100 and a row starting at 0, a click at x = 0 satisfies both comparisons for column 0, and the caller receives a column that nobody can see. Skipping columns without width gives column 1 for the same click. The rule for shared borders is untouched: with a first width of 100, x = 100 is still column 0, whether a hidden column follows or not.

I do not skip columns between 1 and 4 pixels wide in the hit test. They are visible, if only just, and reporting them is correct for a caller that asks which cell was clicked. The tvwall task dialog, for one, calls HitTestCell on its own and compares the column with 6, so the function should answer about cells in general and not about editors.

BeginCellEditAt is the right place for the editing limit. At present it looks up the registered window, posts the message and returns TRUE, even for a column 3 pixels wide, which ShowAtCell then turns down without telling anyone. The tvwall task dialog branches on that return value, so TRUE without an editor is misleading. Asking the same width question before posting gives FALSE, and the check in ShowAtCell must stay because the width can change before the posted message arrives.

Because the width question is asked in two functions, I put it into one small function, and the offset sum and the two scrolling steps get their own functions too. ShowAtCell then reads as a sequence: refuse a narrow column, bring the row in, bring the cell in, build the rectangle. The opening comment of the source should mention the scrolling, since it describes what ShowAtCell does.

Tests should pin the boundaries. A click in a cut-off bottom row returns that row, and opening it leaves the row completely in view. Cells starting 5 and 6 pixels before the right edge fall on either side of the new limit, since the editor begins a pixel inside the cell. A leading column of width 0 yields column 1 at the row's left edge, and BeginCellEditAt returns FALSE at width 4 and TRUE at width 5 for a registered column. The list in such tests needs enough content to scroll, and whether its scroll range is ready before it is first shown still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Edits the cells of a report list in place, with one editor window laid over the clicked cell.
  * BeginCellEditAt finds the cell, looks up the window registered for its column and posts
- * WM_LISTEDIT_BEGIN to it; the editor's message filter then calls ShowAtCell, which places the
- * window, loads the cell text and remembers the cell. Losing the focus runs the editor's own
- * CommitText, and WriteCell stores an accepted text in the remembered cell. CreateEditor has to
- * come before RegisterColumn and any edit, since it sets the list and window pointers the rest
- * works on.
+ * WM_LISTEDIT_BEGIN to it; the editor's message filter then calls ShowAtCell, which scrolls the
+ * cell into view where that is needed, places the window, loads the cell text and remembers the
+ * cell. Losing the focus runs the editor's own CommitText, and WriteCell stores an accepted text
+ * in the remembered cell. CreateEditor has to come before RegisterColumn and any edit, since it
+ * sets the list and window pointers the rest works on.
  */
 #include "skin/ListCtrlEditBase.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr UINT kEditorId = 0xFFFF;
+
+// The fewest pixels an editor can work in. The limit holds for the width of a column and for the
+// part of a cell that is left before the list's right edge.
+constexpr int kMinEditWidth = 5;
 
 bool DigitsOnly(const QString& text)
 {
@@ -37,6 +41,47 @@
 {
     CHeaderCtrl* header = list->GetHeaderCtrl();
     return header ? header->GetItemCount() : list->GetColumnCount();
+}
+
+// A narrower column counts as hidden and is not edited.
+bool IsColumnEditable(CListCtrl* list, int column)
+{
+    return list->GetColumnWidth(column) >= kMinEditWidth;
+}
+
+// The distance from a row's left edge to the column: with widths 100, 80 and 60, column 2 starts
+// after 180 pixels.
+int ColumnOffset(CListCtrl* list, int column)
+{
+    int offset = 0;
+    for (int c = 0; c < column; ++c)
+        offset += list->GetColumnWidth(c);
+    return offset;
+}
+
+// Scrolls up or down until the whole row shows; a row that already does stays where it is.
+void BringRowIntoView(CListCtrl* list, int row)
+{
+    const int top = list->GetTopIndex();
+    // The page counts whole rows, so a row cut off at the lower edge is the first one past it.
+    if (row < top || row >= top + list->GetCountPerPage())
+        list->EnsureVisible(row, FALSE);
+}
+
+// Scrolls sideways when a cell starting at `left` (client coordinates) begins outside the visible
+// part or too close to its right edge for an editor. True when the list was scrolled, which makes
+// row rectangles read before out of date.
+bool BringCellStartIntoView(CListCtrl* list, int left)
+{
+    CRect client;
+    list->GetClientRect(&client);
+    // The editor starts one pixel inside the cell, so that pixel is not part of its room.
+    const int room = client.right - (left + 1);
+    if (left >= 0 && room >= kMinEditWidth)
+        return false;
+    // To the left if the distance is negative.
+    list->Scroll(CSize(left, 0));
+    return true;
 }
 
 void GiveParentFont(CWnd* editor, CWnd* parent)
@@ -187,26 +232,24 @@
 {
     if (!m_pList || !m_pWnd || row < 0 || column < 0 || column >= HeaderCount(m_pList))
         return;
+    // Asked again although BeginCellEditAt has done so, because the width may have changed before
+    // the posted message arrived.
+    if (!IsColumnEditable(m_pList, column))
+        return;
     const int width = m_pList->GetColumnWidth(column);
-    // A column this narrow counts as hidden and is not edited.
-    if (width < 5)
-        return;
-    // With widths 100, 80 and 60, column 2 starts 180 pixels from the row's left edge.
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += m_pList->GetColumnWidth(c);
+    const int offset = ColumnOffset(m_pList, column);
+    // The row comes first, since the sideways step needs the row's left edge as it is after any
+    // vertical scrolling.
+    BringRowIntoView(m_pList, row);
     CRect bounds;
     if (!m_pList->GetItemRect(row, &bounds, LVIR_BOUNDS))
         return;
+    // The row rectangle is read again after scrolling, because that moves its left edge.
+    if (BringCellStartIntoView(m_pList, bounds.left + offset)
+        && !m_pList->GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return;
     CRect client;
     m_pList->GetClientRect(&client);
-    const int left = bounds.left + offset;
-    // The cell begins outside the visible part, so the list scrolls by that distance, to the left
-    // if it is negative. The row rectangle is read again because scrolling moves its left edge.
-    if (left < 0 || left > client.right) {
-        m_pList->Scroll(CSize(left, 0));
-        m_pList->GetItemRect(row, &bounds, LVIR_BOUNDS);
-    }
     CRect rect(bounds.left + offset + 1, bounds.top, bounds.left + offset + 1 + width, bounds.bottom);
     // A cell running past the right edge gets an editor cut to the visible part.
     rect.right = std::min(rect.right, client.right);
@@ -228,9 +271,9 @@
         return FALSE;
     const CPoint pt(click->ptAction);
     const int top = list->GetTopIndex();
-    // The end is exclusive and limited to existing rows, so a click below the last row finds
-    // nothing.
-    const int last = std::min(top + list->GetCountPerPage(), list->GetItemCount());
+    // The page counts whole rows, so one more is tried for the row cut off at the lower edge. The
+    // end is exclusive and limited to existing rows, so a click below the last row finds nothing.
+    const int last = std::min(top + list->GetCountPerPage() + 1, list->GetItemCount());
     const int columns = HeaderCount(list);
     for (int r = std::max(top, 0); r < last; ++r) {
         CRect bounds;
@@ -240,6 +283,10 @@
         int left = bounds.left;
         for (int c = 0; c < columns; ++c) {
             const int width = list->GetColumnWidth(c);
+            // A column without width shows no cell. It would otherwise take the clicks on its one
+            // x position: with widths 0 and 100 and no scrolling, x = 0 is column 1.
+            if (width <= 0)
+                continue;
             // Both edges count, so a shared border belongs to the left column: with a first width
             // of 100 and no scrolling, x = 100 is column 0.
             if (pt.x >= left && pt.x <= left + width) {
@@ -263,7 +310,9 @@
     // The window that opens is the one registered for the column, which need not be the editor
     // passed in.
     CWnd* window = editor->m_registry.Find(list, column);
-    if (!window)
+    // ShowAtCell turns a narrow column down as well, but only after the caller has been told that
+    // an editor opens.
+    if (!window || !IsColumnEditable(list, column))
         return FALSE;
     // Posted rather than sent, so the list finishes handling the click before the editor moves and
     // takes the focus.
